When damage in a scan with restart intervals leaves 0xFF followed by a code that cannot end a scan, such as a second frame header or a reserved marker, `Intervals::restart()` takes it for the end of the data. The rest of the scan is then lost, even if intact restart markers follow. Decoding should get back into step at those later restart markers, as it already does for codes below SOF0.

After `toStop()`, the source stands on whatever marker ended the interval's data, and the loop in `restart()` decides whether that marker is genuine or has to be passed over. At present it passes over codes below `SOF0` and restart markers that are one or two numbers back. Any other code leaves the loop, and if it is not a restart marker, the function returns through `lose` with "a restart marker is missing". The source has not moved, so the next call to `restart()` meets the same code and probably gives up in the same way. One damaged byte can therefore cost the whole remainder of the scan.

The threshold at `SOF0` is too coarse. Codes from 0xC0 upwards include frame headers, `JPG`, 0xDE and 0xDF, and the range 0xF0 to 0xFD. None of these can follow the data of a scan in a file with a single frame. They are also easy to produce, because a restart marker with one flipped bit can become any of several of them. Suppose number 2 is expected and the code of RST2, 0xD2, has turned into 0xC2. The present loop stops at once, since 0xC2 is not below 0xC0 and is not a restart marker. With the new condition, the source skips those two bytes and `toMarker` moves on to RST3, for which `ahead()` is (0xD3 - 0xD0 - 2) & 7 = 1. That is reported as "a restart marker out of turn", and the code for markers one or two too far on should then resume at RST3, so only one interval is lost. An RST1 that became 0xF1 behaves the same way.

I don't want to skip every code that is not a restart marker. A scan that really is cut short is followed by `EOI`, by `SOS` or by tables for the next scan, and searching past those would pick up restart markers that belong to another scan. So I list the markers that may follow a scan and treat the rest as damage. `SOI` is on the list, because it may begin another image after a truncated one. A restart marker damaged into one of the listed codes, such as 0xD1 into 0xD9, still ends the scan, because nothing distinguishes it from a real one.

Codes below `SOF0` are not on the list, so they are still passed over, and the rule for restart markers that are one or two numbers back stays as it is. Callers will notice two things: more intervals are decoded after such damage, and `trouble()` can give a different message and offset when this is the first fault. The source also ends up on a later marker than before, which should help the segment reader, since it no longer meets a bogus frame header at that point.

A test should replace one restart marker's code with 0xC2, and in another case with 0xF1, and check that the intervals after the next intact restart marker decode correctly. A third case should put `EOI` in place of a restart marker and expect "a restart marker is missing", with nothing recovered after it. It is also worth damaging the last restart marker of a scan: the loop then runs on to the marker that follows the scan and has to stop there.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace codecs::jpeg {
+
+namespace {
+
+// Whether a marker can stand behind the data of a scan: the end of the image, the start of another one, or a segment
+// ahead of the next scan. A second frame header cannot, nor can a code that is reserved.
+bool canFollowScan(int marker) {
+    switch (marker) {
+    case DHT:
+    case DAC:
+    case SOI:
+    case EOI:
+    case SOS:
+    case DQT:
+    case DNL:
+    case DRI:
+    case COM:
+        return true;
+    default:
+        return marker >= APP0 && marker <= APP15;
+    }
+}
+
+} // namespace
 
 Intervals::Intervals(const Header& header, ByteSource& s) : file(s), interval(header.restart) {}
 
@@ -87,14 +110,16 @@
         return;
     }
     toStop();
-    // Codes below SOF0 are no markers but damage within the data; one or two numbers back there is data whose
-    // place has gone by.
     const auto code = [this] { return ended ? 0 : markerAt(file); };
     const auto ahead = [&] { return (code() - RST0 - number) & 7; };
-    while (!ended && (code() < SOF0 || (isRestart(code()) && ahead() >= 6))) {
+    // Codes that cannot follow a scan are damage within the data; one or two numbers back there is data whose
+    // place has gone by.
+    const auto stray = [&] { return isRestart(code()) ? ahead() >= 6 : !canFollowScan(code()); };
+    while (!ended && stray()) {
         file.skip(2);
         ended = !toMarker(file);
     }
+    // Here is a restart marker, a marker that ends the scan, or the end of the file.
     if (!isRestart(code())) return lose(ended ? "the file ends in the scan" : "a restart marker is missing");
     if (ahead() == 0) return openNext();
     lose("a restart marker out of turn");
